When a run is cut short while writing its line of the trip summary, the next run's trip can follow on the same line. The reader then loses that complete trip, or mixes the two into one. Keep the complete trip that ends such a line, and still report the line number as damaged, because the interrupted trip before it is lost and the driver should know.

readTripSummary passes each line whole to readTrip and treats the answer as final: either one trip is kept, or a line that is not empty goes into damagedLines. That assumes a newline between any two trips. The summary gains one line a run, probably by appending, so a run that loses power inside its line leaves no newline, and the next run's text follows directly on the torn piece. The second trip is intact, yet the reader has no way to find where it begins.

Take a line that starts with the torn piece "12/06/2024 08:52:10,12/06/20" and goes on with a complete trip beginning "13/06/2024 09:10:00,13/06/2024 09:00:00,". Today readTrip gets the whole line, and it presumably refuses it because the second field is no time stamp, so trips gains nothing and damagedLines gets the number. With the change, the complete trip is found at offset 28, the text from there is read as a trip, and the line number is still recorded. A tear inside the start caption is worse. The first fields then look sound, so readTrip probably returns the first trip's times with the second trip's figures, and the line is not reported at all.

A trip's beginning is recognisable: two time stamps in a row, each followed by a comma. I look for that pattern from the end of the line backwards, so the last trip wins. This matters when the tear falls right after the first stamp and its comma, because the old stamp and the new one then form a pair themselves, at offset 0, while the real beginning is at 20. Requiring both stamps also means that a caption holding a single date and time does not count as a beginning. Splitting at any lone stamp would be simpler, but it would cut at a trip's second field.

I do not try to rescue the piece in front, even when it looks complete. Its last number may have lost digits, just as in a last line without its newline, which the loop already refuses to read and marks with cutOff. So a line with a later beginning always counts as damaged, once, whether or not its last trip can be read. The consequence for callers is that one line number can now stand in damagedLines while the same line also contributes a trip. The header describes damagedLines only as line numbers, so this fits, but the wording of the report on damaged lines still has to be checked.

A line without a later beginning gives offset 0, and then the outcome is the same as today. The search must not run past the end, since the fuzz target feeds arbitrary bytes: lines shorter than the 40 characters of two stamps and their commas skip the loop. At most one trip is added per line, so the kMostTrips check before it still holds. Tests should pin down both tears above, the tear after the first stamp, and a joined line whose last trip is itself unreadable, which must give one damaged line and no trip.

@@ -28,6 +28,26 @@
     // "12/06/2024 08:42:10"
     return text.size() == 19 && text[2] == '/' && text[5] == '/' && text[10] == ' ' &&
            clockSeconds(text.substr(11)).has_value();
+}
+
+// Where the last trip of a line begins: 0, unless a run was cut short inside its line. Such
+// a run leaves no newline, and the trip of the next run follows on the same line.
+size_t lastTripStart(std::string_view line) {
+    // A trip begins with two time stamps, each with a comma after it. Captions do not hold
+    // such a pair.
+    constexpr size_t kStamp = 19;
+    constexpr size_t kBothStamps = 2 * (kStamp + 1);
+    if (line.size() < kBothStamps) {
+        return 0;
+    }
+    for (size_t at = line.size() - kBothStamps; at > 0; --at) {
+        if (line[at + kStamp] == ',' && line[at + kBothStamps - 1] == ',' &&
+            isTimeStamp(line.substr(at, kStamp)) &&
+            isTimeStamp(line.substr(at + kStamp + 1, kStamp))) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 bool isDuration(std::string_view text) {
@@ -100,10 +120,15 @@
             summary.tooLarge = true;
             break;
         }
+        // What stands before a later beginning is a torn trip: it may end inside a number,
+        // so it is left out and the line counts as damaged even if its last trip is whole.
+        const size_t start = lastTripStart(lines[i]);
         TripLine trip;
-        if (readTrip(lines[i], &trip)) {
+        const bool whole = readTrip(lines[i].substr(start), &trip);
+        if (whole) {
             summary.trips.push_back(std::move(trip));
-        } else if (!lines[i].empty()) {
+        }
+        if (start > 0 || (!whole && !lines[i].empty())) {
             summary.damagedLines.push_back(static_cast<int32_t>(i + 1));
         }
     }
